The store session tests only check the stored ctag after a single successful round. Nothing covers a ctag that is already stored when another round runs. Please cover three cases for the bookmark type against the real store:

- a later successful round leaves the old ctag in place until the round ends, then replaces it;
- a round whose download fails returns the failure code and keeps the old ctag;
- a round that loses its cloud lock before it ends keeps the old ctag.

This matters because a ctag stored for an unfinished round could make the next round miss changes.

The session writes the ctag that the cloud hands back at the round's end into the real store. The opening comment states this without any condition: "the round's end writes the ctag there". That is true for a round in which nothing goes wrong, but a round can also end with a failed data type or a lost cloud lock. The session's own interface promises that EndSync stores only the ctags of types that did not fail. The public header adds that no collection tag of a round is stored after its lock is lost. I want both promises checked against the real database row.

The cost of breaking them is easy to miss. The ctag stands for the state of the collection that this device has fully processed. If a round fails halfway and the new ctag is still written, the next round probably concludes that nothing has changed and skips records that were never applied. No error would appear at that point, so a test that reads the row after a bad round is the right protection.

The present fixture cannot produce a failed pass. The download lambda in MakeSession ends in a constant return 0, so every session built there sees a successful download. If a test has "ctag-first" stored and the cloud offers "ctag-failed", the scripted pass still reports 0, and the round has no reason to keep the old value. The lambda therefore has to take its result from the test, through a fixture member called downloadResult_ that defaults to 0. With the default, the existing tests get the same answer from the pass as today.

I capture this in the lambda and do not copy the value. A copy would fix the result when the session is built, but the failure case needs one good round first and then a bad one in the same session. Reading the member at call time allows that. The capture is safe because each test's session is a local variable of the test body, so it is destroyed before the fixture object.

The upload lambda keeps returning 0. The case I need is one pass that fails after a good round, and the download is the natural choice because its work is what the ctag vouches for. Making the upload result settable as well would add a second switch that these cases do not use. The comment above the two lambdas says that both return 0, so it has to change to say that only the download result can be set.

The new cases share two steps, which I put into small fixture helpers. BeginRound sets the ctag that the fake client hands back on unlock and makes the order 1 call for bookmark, returning its code. StoredCtag reads the row through DataBaseOperator and returns its value as UTF-8. It also expects CheckItemExistsInCtag to be true, which holds only when exactly one row has that name. A repeated first call that added a duplicate row would therefore fail the test. I leave EndSync as an explicit call in each test, because the point between the sync call and the round's end is where the cases differ.

The first new case is a good round followed by another good one. After the first round the row holds "ctag-first". The second call of BeginRound offers "ctag-second", but the row must still read "ctag-first" at that point, because ensuring the row leaves an existing one as it was. Only after EndSync may it read "ctag-second". The existing single-round test cannot show this, since its row starts with an empty value and an accidental reset to empty would look the same.

The second case sets downloadResult_ to QUILLET_ETAGS_UNREADABLE after the good round. With the constant 0 that the lambda returns now, the same sequence would be an ordinary successful round. With the settable result, BeginRound has to return QUILLET_ETAGS_UNREADABLE, and after EndSync the row must still hold "ctag-first", not "ctag-failed". I check the return code as well as the row, so that the test cannot pass merely because the round never reached the scripted download.

The third case uses the lockLost flag that the fake client's script already has. I set it after BeginRound has returned 0 and before EndSync, so the data type itself has succeeded and the lost lock is the only reason to keep the old value. Setting it earlier would probably make the sync call itself return an error, and the case would then overlap with the failed download. The script still offers "ctag-unlocked", so a session that ignored the flag would be caught by the final check.

Each test works in the fixture's own temporary directory, so no stored ctag leaks from one case into another. All three expectations follow from documented behaviour of the session and the store, so I expect them to hold without any change to the library. The opening comment needs the exception for failed types and lost locks, because its unconditional sentence would contradict the new cases. The checks in the existing tests stay as they are.

@@ -1,6 +1,6 @@
 // The session's first call of a round opens the real store and ensures the data type's ctag
-// row; the round's end writes the ctag there. Only the protocol client and the passes are
-// scripted.
+// row; the round's end writes the ctag there, unless the data type failed or the cloud lock was
+// lost: then the ctag stored earlier stays. Only the protocol client and the passes are scripted.
 #include <gmock/gmock.h>
 
 #include "quillet.h"
@@ -26,6 +26,21 @@
     StoreTest::TearDown();
   }
 
+  // The first call of a round for bookmark; the round's unlock will hand back ctag.
+  int BeginRound(SyncSession& session, const WString& ctag) {
+    script_->unlockCtags = testing::Ctags({{u"bookmark", ctag}});
+    return session.SyncData(u"browser", u"bookmark", 1, 50);
+  }
+
+  // The ctag in the store's bookmark row, of which there must be exactly one.
+  std::string StoredCtag() {
+    DataBaseOperator& store = DataBaseOperator::GetInstance();
+    CtagItem row;
+    EXPECT_TRUE(store.CheckItemExistsInCtag(u"bookmark"));
+    EXPECT_TRUE(store.GetCtagDataItem(row, u"bookmark"));
+    return WideToUtf8(row.ctag_value);
+  }
+
   // DbPath without its trailing separator: the session adds it.
   SyncSession MakeSession(const std::string& dbPath) {
     NetConfig config{u"browser",
@@ -41,16 +56,17 @@
     services.createNetInterface = [script = script_](const NetConfig&) -> NetInterfacePtr {
       return std::make_unique<testing::FakeNet>(script);
     };
-    // Both passes do nothing and return 0, so only the store work of the first call and of EndSync
-    // is exercised.
-    services.downloadPass = [](NetConfig, const WString&, int, const WString&, INetInterface*,
-                               const std::atomic<bool>&) { return 0; };
+    // Both passes do nothing, so only the store work of the first call and of EndSync is
+    // exercised. The download returns downloadResult_ as it stands at the call, the upload 0.
+    services.downloadPass = [this](NetConfig, const WString&, int, const WString&, INetInterface*,
+                                   const std::atomic<bool>&) { return downloadResult_; };
     services.uploadPass = [](NetConfig, const WString&, int, INetInterface*,
                              const std::atomic<bool>&) { return 0; };
     return SyncSession(config, services);
   }
 
   std::shared_ptr<testing::FakeNetScript> script_ = std::make_shared<testing::FakeNetScript>();
+  int downloadResult_ = 0;  // a test sets another code to make the data type fail
 };
 
 TEST_F(StoreInSessionTest, FirstCallOpensTheStoreAndTheRoundsEndStoresTheCtag) {
@@ -75,6 +91,17 @@
   EXPECT_EQ(WideToUtf8(row.ctag_value), "ctag-after");
 }
 
+TEST_F(StoreInSessionTest, LaterRoundKeepsTheStoredCtagUntilItsEndReplacesIt) {
+  SyncSession session = MakeSession(root_ + "/data");
+  EXPECT_EQ(BeginRound(session, u"ctag-first"), 0);
+  session.EndSync(u"browser");
+  // Ensuring the row again leaves the existing one as it was.
+  EXPECT_EQ(BeginRound(session, u"ctag-second"), 0);
+  EXPECT_EQ(StoredCtag(), "ctag-first");
+  session.EndSync(u"browser");
+  EXPECT_EQ(StoredCtag(), "ctag-second");
+}
+
 TEST_F(StoreInSessionTest, StoreThatCannotBeMadeEndsTheFirstCallWith2007BeforeTheLock) {
   // A plain file stands where DbPath needs a folder, so the store cannot be made.
   std::ofstream(root_ + "/plain-file") << "not a directory";
@@ -85,5 +112,26 @@
   EXPECT_TRUE(session.isFirstSync());
 }
 
+TEST_F(StoreInSessionTest, RoundWithAFailedDownloadKeepsTheStoredCtag) {
+  SyncSession session = MakeSession(root_ + "/data");
+  EXPECT_EQ(BeginRound(session, u"ctag-first"), 0);
+  session.EndSync(u"browser");
+  downloadResult_ = QUILLET_ETAGS_UNREADABLE;
+  EXPECT_EQ(BeginRound(session, u"ctag-failed"), QUILLET_ETAGS_UNREADABLE);
+  session.EndSync(u"browser");
+  EXPECT_EQ(StoredCtag(), "ctag-first");
+}
+
+TEST_F(StoreInSessionTest, RoundThatLostItsLockKeepsTheStoredCtag) {
+  SyncSession session = MakeSession(root_ + "/data");
+  EXPECT_EQ(BeginRound(session, u"ctag-first"), 0);
+  session.EndSync(u"browser");
+  // The data type itself succeeds; the lock goes only before the round's end.
+  EXPECT_EQ(BeginRound(session, u"ctag-unlocked"), 0);
+  script_->lockLost.store(true);
+  session.EndSync(u"browser");
+  EXPECT_EQ(StoredCtag(), "ctag-first");
+}
+
 }  // namespace
 }  // namespace quillet
